The test of a table the program refuses covers two tables, {0, 0, 0} and {3, 2, 1}, and one design per run. It does not show that a zero or a negative first value is enough when the rest is fine, that a descent at the third value is named correctly, or that the main menu still works for another design after a fault. Nor does it show that the fault appears only with the tolerance, that a bad table is harmless without a design, or that the build's own tables avoid these faults. Please cover these cases and keep the present checks.

The present test writes a bad "5RESARY.DAT" into a temporary directory, types one complete design and looks at four things: the number of screens, the reason in row 12 of screen 6, row 6 of screen 7 against row 6 of screen 1, and the exit status. Those checks are sound, but the inputs behind them are thin. There are two tables, and each run meets its table once.

The table {0, 0, 0} expects "value 1 is not a positive number". All three of its values are zero, so it breaks the rule at every position, and it does not ascend either. A program that objected only when the whole table was zero, or that took equal neighbours as the trigger for this message, would still pass. The table {3, 2, 1} has a similar weakness, because it descends at each step, so the test never sees a fault that comes after a good pair of values.

I therefore want tables that break one rule alone. {0, 1, 2} ascends, and only its first value fails to be positive. {-1, 2, 3} does the same with a negative number, which is not positive either. {1, 3, 2} is positive throughout and ascends from value 1 to value 2, so the descent is at value 3. The existing case already establishes how positions are counted: {3, 2, 1} is reported at value 2, the value that is smaller than the one before it. By the same count, {1, 3, 2} has to give "values are not ascending at value 3".

I leave some tempting tables out. In {1, 2, 2} the last two values are equal, and nothing in the present expectations says whether that counts as ascending. In {1, 2, -3} the last value breaks both rules, so the expected message would depend on which rule is checked first. A test that guessed at either answer would state a rule that I have only invented, so those cases should wait until someone decides what they mean.

The second gap is the state of the program after a fault. The present lines are "", "1", "1000", "10", "15", "5", "" and "3". The menu is reached again, and the only thing typed there is "3", which ends the run. That shows that the menu can end the program, but not that it can start another design. A fault could leave something behind, for example a table marked as loaded although it was refused, and this run would not notice.

A run with two designs closes that gap. The index of a screen is the number of lines typed before it, as the comment in the test says. One design takes five lines and the return to the menu takes one, so the faults stand at screens 6 and 12 and the menus at screens 1, 7 and 13. The run has 14 lines and ends with "3", which makes 15 screens, just as 8 lines make 9 screens today. For {1, 3, 2} I expect the same reason in row 12 of both screen 6 and screen 12.

The typed lines should be built rather than copied. With the design's five lines in one place and a function that repeats them, one faulty design yields exactly the eight lines used today, two designs yield the 14 lines above, and no design yields "" and "3". Writing out three separate lists would also work, but then a change to the prompts of a design would have to be made in each list, and the indices could drift apart unnoticed. Writing the table and running the program belong in a helper as well, since three tests need the same steps.

The run without a design is useful in its own right. It leaves the title and ends from the menu while the bad table lies in the directory. It should give three screens and exit status 0, and row 12 of the menu should not hold the reason. The existing comment says that the "5" of the tolerance brings the fault, so a bad table should not disturb someone who never gets that far. I only claim that the fault is not shown and that the run ends normally; whether the file is opened earlier is not something a transcript can tell.

The same comment suggests one more check inside the present test. Screen 5 is the wait for the tolerance, so row 12 there must differ from the reason, while row 12 of screen 6 must equal it. Without the first half, a program that already showed the message at an earlier prompt and left it standing would pass.

Every one of these runs uses a bad table, so I also want a counterpart: the same design on the tables of the build, which `runLines` uses when no directory is given. Screen 6 has to exist, and its row 12 should contain neither "not a positive number" nor "not ascending". Searching for these fragments is better than comparing with the listed reasons, because it also catches a fault at any other value. I do not state what the screen shows instead, since that is the business of tests about the design itself.

I considered comparing the whole menu screens instead of only row 6. That would be stricter, but it would also assume that the menu is drawn identically in every detail after a design, which I would have to check first. Row 6 is what the present test takes as the sign of the menu, so I use the same sign after the second fault.

The two present tables stay in the list, and the checks on the screen count, the reason, the menu and the exit status stay as they are. As the tests rely more heavily on `std::vector`, I include its header directly, and the opening comment should mention the wider scope. The temporary directory can vanish when the helper returns, because `runLines` hands back a finished transcript that owns its screens.

@@ -1,10 +1,11 @@
-// The program shell, through headless runs: the title screen, and the menu again after a table
-// that cannot be used.
+// The program shell, through headless runs: the title screen, the menu again after each design on
+// a table that cannot be used, and the same design on the tables of the build.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,25 +92,86 @@
     return text;
 }
 
+// A table that the program refuses, and the reason that it shows.
+struct TableFault {
+    std::vector<double> values;
+    std::string reason;
+};
+
+// Apart from {0, 0, 0}, each table breaks one rule alone.
+const std::vector<TableFault> tableFaults = {
+    {{0, 0, 0}, "value 1 is not a positive number"},
+    {{0, 1, 2}, "value 1 is not a positive number"},
+    {{-1, 2, 3}, "value 1 is not a positive number"},
+    {{3, 2, 1}, "values are not ascending at value 2"},
+    {{1, 3, 2}, "values are not ascending at value 3"},
+};
+
+// One design, from its choice in the main menu to the tolerance.
+const std::vector<std::string> designLines = {"1", "1000", "10", "15", "5"};
+
+// Leaves the title, makes `designs` designs that each end in a fault, and ends the run from the
+// main menu.
+std::vector<std::string> linesWithFaults(int designs) {
+    std::vector<std::string> lines = {""};
+    for (int design = 0; design < designs; ++design) {
+        lines.insert(lines.end(), designLines.begin(), designLines.end());
+        lines.push_back("");
+    }
+    lines.push_back("3");
+    return lines;
+}
+
+Transcript runOnTable(const std::vector<double>& values, const std::vector<std::string>& lines) {
+    TemporaryDirectory tables;
+    tables.write("5RESARY.DAT", tableBytes(values));
+    return runLines(lines, tables.path());
+}
+
 TEST(MainProgram, GoesBackToTheMenuAfterATableFault) {
-    const std::pair<std::string, const char*> cases[] = {
-        {tableBytes({0, 0, 0}), "value 1 is not a positive number"},
-        {tableBytes({3, 2, 1}), "values are not ascending at value 2"},
-    };
     // A screen's index is the number of lines typed before it: "" leaves the title for the menu
     // (1), the "5" of the tolerance brings the fault (6), "" returns to the menu (7), and "3" ends
     // the run.
-    const std::vector<std::string> design = {"", "1", "1000", "10", "15", "5", "", "3"};
-    for (const auto& [bytes, reason] : cases) {
-        TemporaryDirectory tables;
-        tables.write("5RESARY.DAT", bytes);
-        testing::Transcript run = testing::runLines(design, tables.path());
+    for (const auto& [values, reason] : tableFaults) {
+        Transcript run = runOnTable(values, linesWithFaults(1));
         ASSERT_EQ(run.screens.size(), 9u) << reason;
+        EXPECT_NE(run.row(5, 12), padded(reason)) << "the fault before the tolerance";
         EXPECT_EQ(run.row(6, 12), padded(reason));
         EXPECT_EQ(run.row(7, 6), run.row(1, 6)) << "the main menu again";
         EXPECT_EQ(run.exitStatus, 0);
     }
 }
 
+TEST(MainProgram, ReportsTheFaultAgainOnASecondDesign) {
+    // A design and its return to the menu take six lines: faults at 6 and 12, menus at 1, 7 and 13.
+    for (const auto& [values, reason] : tableFaults) {
+        Transcript run = runOnTable(values, linesWithFaults(2));
+        ASSERT_EQ(run.screens.size(), 15u) << reason;
+        EXPECT_EQ(run.row(6, 12), padded(reason));
+        EXPECT_EQ(run.row(12, 12), padded(reason));
+        EXPECT_EQ(run.row(13, 6), run.row(1, 6)) << "the main menu after the second fault";
+        EXPECT_EQ(run.exitStatus, 0);
+    }
+}
+
+TEST(MainProgram, ShowsNoTableFaultWithoutADesign) {
+    for (const auto& [values, reason] : tableFaults) {
+        Transcript run = runOnTable(values, linesWithFaults(0));
+        ASSERT_EQ(run.screens.size(), 3u) << reason;
+        EXPECT_NE(run.row(1, 12), padded(reason));
+        EXPECT_EQ(run.exitStatus, 0);
+    }
+}
+
+TEST(MainProgram, ShowsNoTableFaultWithTheTablesOfTheBuild) {
+    std::vector<std::string> lines = {""};
+    lines.insert(lines.end(), designLines.begin(), designLines.end());
+    Transcript run = runLines(lines);
+    ASSERT_GT(run.screens.size(), 6u);
+    std::string row = run.row(6, 12);
+    EXPECT_EQ(row.find("not a positive number"), std::string::npos) << row;
+    EXPECT_EQ(row.find("not ascending"), std::string::npos) << row;
+}
+
 }  // namespace
 }  // namespace astable
